ReadWavHeader refuses every file whose first four bytes are "RF64", even when the audio inside is ordinary PCM16. RF64 is the 64-bit extension of RIFF, and some recorders write it from the start, however short the recording turns out to be. Such files should be accepted, with the data size taken from the "ds64" chunk when the data chunk's own size field says to look there. Sizes that do not fit the 32-bit data_size must still be refused, not truncated. Files that begin with "RIFF" must give the same results as today.

The first check in ReadWavHeader compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns "not a RIFF/WAVE file" if either differs. An RF64 file has "WAVE" in the right place but begins with "RF64", so it is turned away before its format is looked at. Both callers treat a non-null result as failure: the PCM16 reader reports the reason, and the duration tool returns -1.0. Otherwise valid 16-bit audio is therefore unusable in both, purely because of its container.

Accepting the second magic is not enough on its own. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed directly after the 12-byte file header. That chunk starts with two 64-bit little-endian sizes, one for the whole file and one for the data, followed by a sample count and a table length, which makes 28 bytes. If I only relaxed the magic check, header->data_size would become 4294967295 for even a one-second recording, and any duration computed from it would be nonsense.

I therefore read the ds64 chunk right after the magic check, in a small helper that returns the 64-bit data size and leaves the stream at the next chunk. Another way would be to recognise "ds64" inside the chunk loops, but RF64 requires it to come first, and reading it at one fixed point leaves the walk to the format and data chunks alone. A missing ds64 chunk, or one shorter than 28 bytes, gives "invalid wav header", because the file has broken the rules of the container it claims to be. Anything after the 28 bytes, such as the table of other chunk sizes, is skipped together with the pad byte of an odd size.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the field is exactly 0xFFFFFFFF. If an RF64 writer puts a real size in the data chunk, that size stands. A plain RIFF file with 0xFFFFFFFF in that field keeps its present result, since some streaming writers use that value as a placeholder and a caller may already cope with it.

WavHeader stores data_size as a uint32_t, and I want to leave that type alone because other code depends on it. A ds64 size above UINT32_MAX therefore has to be refused. I return "not a RIFF/WAVE file" for it, which is what such a file gets today and is one of the reasons the header already documents, so no caller meets an unfamiliar text. The comparison has to happen before the cast, because narrowing first would turn an oversized value into a plausible but wrong one.

Take a mono 16000 Hz PCM16 file in RF64 form, with a ds64 data size of 32000 and 0xFFFFFFFF in the data chunk. Today the result is "not a RIFF/WAVE file". Afterwards the function returns nullptr and data_size is 32000, which is one second of audio. If the ds64 data size is 4294967296 instead, the low 32 bits are zero and the high 32 bits are one. The combined value exceeds UINT32_MAX, so the file is still refused with the same text as now.

The substitution goes just before the existing test for size == 0. An RF64 file whose ds64 chunk declares no data then returns "wav data chunk not found", exactly as an empty data chunk does in a RIFF file, and needs no separate check.

Tests should pin the 32000-byte case, the 4294967296 case and the zero case. They should also cover an RF64 file whose first chunk is not "ds64", one whose ds64 chunk is shorter than 28 bytes, and one with a table after the fixed fields. An RF64 file with an ordinary size in its data chunk should keep that size, and a RIFF file with 0xFFFFFFFF there should still yield 4294967295.

@@ -10,6 +10,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFmtBytes = 16;           // the fields every format chunk has
 constexpr uint32_t kExtensibleFmtBytes = 40;  // ... plus the extension of EXTENSIBLE
+constexpr uint32_t kDs64Bytes = 28;           // the fields every ds64 chunk has
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The sub-format GUID of integer PCM after its first two bytes (the code 1).
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -45,6 +48,21 @@
 // RIFF pads every chunk to an even length.
 uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1u); }
 
+// Reads the "ds64" chunk, which must be the first one of an RF64 file, and
+// moves past it. Its fields are the 64-bit sizes of the file and of the data,
+// the sample count and the length of a table of further chunk sizes; only the
+// data size is of use here.
+bool ReadDs64(std::FILE* f, uint64_t* data_size) {
+  char id[4];
+  uint32_t size = 0;
+  if (!ReadChunkHeader(f, id, &size) || std::memcmp(id, "ds64", 4) != 0) return false;
+  if (size < kDs64Bytes) return false;
+  unsigned char ds64[kDs64Bytes];
+  if (std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64) return false;
+  *data_size = uint64_t{LoadU32(ds64 + 8)} | (uint64_t{LoadU32(ds64 + 12)} << 32);
+  return Skip(f, Padded(size) - sizeof ds64);
+}
+
 bool IsPcm16(const unsigned char* fmt, uint32_t fmt_size) {
   const uint16_t format = LoadU16(fmt);
   const uint16_t bits = LoadU16(fmt + 14);
@@ -62,9 +80,13 @@
 const char* ReadWavHeader(std::FILE* f, WavHeader* header) {
   unsigned char riff[12];
   if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) return "invalid wav header";
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF with 64-bit sizes, which some recorders write at any length.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "not a RIFF/WAVE file";
   }
+  uint64_t ds64_data_size = 0;
+  if (rf64 && !ReadDs64(f, &ds64_data_size)) return "invalid wav header";
 
   // The format chunk, wherever it stands before the data.
   char id[4];
@@ -88,6 +110,11 @@
     if (std::memcmp(id, "data", 4) == 0) break;
     if (!Skip(f, Padded(size))) return "wav data chunk not found";
   }
+  if (rf64 && size == kSizeInDs64) {
+    // WavHeader holds 32 bits; a longer file is refused rather than truncated.
+    if (ds64_data_size > UINT32_MAX) return "not a RIFF/WAVE file";
+    size = static_cast<uint32_t>(ds64_data_size);
+  }
   if (size == 0) return "wav data chunk not found";
   header->channels = LoadU16(fmt + 2);
   header->sample_rate = LoadU32(fmt + 4);
